The Thrones of Ascension tests claim an order by dominion and then site group, but their data cannot prove it. The throne with the highest dominion is also the claimed one. The two tied thrones stand in the same order by site group, site number, level and province, so a wrong sort rule would pass. Please make the tests tell these rules apart. They should also pin that a game with its cataclysm turned off shows no cataclysm line, and that the Statistics menu's thrones key still opens the screen when the menu does not offer it.

The test ThronesByDominionThenSiteGroup names its rule in the title, so the first question is whether the fixture's data can support that title. Three thrones are set up: "Seat of Ash" at site 3990, "Seat of Tides" at 3991 and "Seat of Stone" at 3992. Their dominions are 2, 5 and 2. The test expects Tides, then Ash, then Stone.

The tie between Ash and Stone is the weakest spot. By site group the values are 6 and 8, so Ash comes first. By site number they are 3990 and 3992, by rarity 11 and 12, and by province 1 and 5. All four ascending rules give the same answer, so the test cannot say which one the screen follows. If the tie were broken by province, the present checks would still pass.

The lead of Tides has a similar problem. Tides lies in province 4, and the fixture sets land[4].claimed to nat_b. It is therefore the one claimed throne as well as the one with dominion 5. A sort that puts claimed thrones first and ignores dominion altogether would give the same list. Its rarity of 13 is also the highest of the three, although Ash before Stone already rules out a plain descending sort by level.

I want one case per confusion, each with data in which the competing rules disagree. The alternative is to rearrange the shared fixture until a single list separates everything. I reject that because the same fixture feeds the golden record nations_thrones.txt, and other names, levels or provinces would probably change that text. Leaving the default world alone keeps the golden comparison meaningful, and each new test changes just the rows it needs.

For dominion against a claim, I give Tides dominion 2 and Stone dominion 5, and leave the provinces as they are. The expected list is Stone, Ash, Tides. Stone leads by dominion, and the other two tie at 2 with groups 6 and 7. A rule that puts claimed thrones first would produce Tides at the top, and the comparison would fail. With the present data, both rules give Tides, Ash, Stone.

For level and province, I swap the two tied thrones: Ash gets rarity 12 in province 5, and Stone gets rarity 11 in province 1. The site numbers do not move, so the groups are still 6 and 8 and the expected order is still Tides, Ash, Stone. An ascending tie-break by level or by province would now put Stone before Ash. Each swapped throne overwrites the first site of the other's province, so neither is left standing in two places.

Separating group from number needs a pair where the higher number has the lower group. The range that starts at 3990 has no such pair near it, because the groups there simply climb from 6. The boundary just below does: 3983 % 16 is 15 and 3984 % 16 is 0. With Ash at 3983 and Stone at 3984, the number says Ash first and the group says Stone first. The expected list becomes Tides, Stone, Ash.

In that case Ash keeps level 1 and province 1, and Stone keeps level 2 and province 5. Level and province therefore also argue for the wrong order, and the group is the one key that explains the result. The original rows 3990 and 3992 are cleared first, so that no throne of the same name remains in the table without a province. I do this as a precaution, since it still has to be checked whether the screen walks the provinces or the site table.

Using lower rows affects the cleanup. The fixture saves six rows from firstsite upwards and restores them in TearDown, so a write to 3983 or 3984 would leak into later tests. The saved range has to begin at 3983 and run through 3993, the row of the quiet well. That is eleven rows. Rows 3994 and 3995 drop out of the range, which is safe because the fixture places nothing in them.

The offsets passed to mkthrone also become awkward, because 3983 would be offset -7. I prefer that mkthrone takes the site number itself and that the fixture names its sites. A call then says directly which row it writes, and the group arithmetic in the comments can be compared with the constants. The fixture's sites keep their numbers, names, levels, dominions and provinces, so its world is the same as before.

The order checks at present are three positions found by name, two comparisons and a separate search for "Quiet Well". Repeating that in every test would be noisy, and a missing name is easy to mishandle because npos is a large number: if Stone were absent, the check that Ash comes before Stone would still hold. A small helper that returns the fixture's names in order of first appearance allows one equality check. It covers presence, order and the absence of the quiet well together, so nothing the old checks caught is lost.

The cataclysm line has a gap of its own. The order test expects "The cataclysm is expected in about 1 year", which needs a cataclysm to be set. In the game settings, a cataclysm turn of 0 means it is off. With 0 the line should not appear, and a screen that treated 0 as a turn already past could wrongly announce it. The new case also checks that three sites are listed, so an empty frame cannot satisfy the absence check by accident.

The Statistics menu is the other way into this screen. StatisticsOpensTheThronesByKeyAndLeaves sets victory to vc_thrones before it presses key 336, so it covers the key in a game where the menu offers the thrones. I add the complementary case. In the default game the first frame must not mention the thrones, yet the same key must bring up the box titled "Thrones of Ascension". Two escapes then leave with the answer 0. An assertion that victory is not vc_thrones guards the premise.

I keep each order case in its own test with a single recording, instead of a loop that rewrites sites between recordings. No result can then depend on something remembered from an earlier list. The golden test also keeps its two recordings in the same sequence, which matters because the record contains tick values and I have not checked whether the clock starts afresh for each recording. What remains to confirm is that the three new lists hold against the screen. They follow from the rule the existing comment states.

@@ -4,6 +4,9 @@
 // script; the record is compared with its golden text and the answers with
 // what the world says.
 #include "tests/screens/turn/screenfix.h"
+
+#include <map>
+#include <vector>
 
 #include "events/diplomacy/warlevel.h"
 #include "newgame/create/gameinfo.h"
@@ -358,18 +361,24 @@
 
 class ThroneScreen : public NationScreens {
 protected:
-    static constexpr int firstsite = 3990;
-    siterec kept[6]{};
+    using names = std::vector<std::string>;
+    static constexpr int ash = 3990, tides = 3991, stone = 3992, well = 3993;
+    // Two free rows where the site groups start over: 3983 % 16 = 15 and
+    // 3984 % 16 = 0.
+    static constexpr int lastgroup = 3983, firstgroup = 3984;
+    // Every row the tests write, from the lower of these to the well.
+    static constexpr int keptfirst = lastgroup, keptsites = well - lastgroup + 1;
+    siterec kept[keptsites]{};
     void SetUp() override
     {
         NationScreens::SetUp();
-        for (int i = 0; i < 6; i++) kept[i] = site[firstsite + i];
+        for (int i = 0; i < keptsites; i++) kept[i] = site[keptfirst + i];
         // Three thrones of levels 1 to 3 with dominion 2, 5 and 2, and a
         // site that claims nothing.
-        mkthrone(0, "Seat of Ash", 11, 2, 1);
-        mkthrone(1, "Seat of Tides", 13, 5, 4);
-        mkthrone(2, "Seat of Stone", 12, 2, 5);
-        mkthrone(3, "Quiet Well", 0, 0, 6);
+        mkthrone(ash, "Seat of Ash", 11, 2, 1);
+        mkthrone(tides, "Seat of Tides", 13, 5, 4);
+        mkthrone(stone, "Seat of Stone", 12, 2, 5);
+        mkthrone(well, "Quiet Well", 0, 0, 6);
         land[4].claimed = nat_b;
         gameinfo.victory = vc_thrones;
         gameinfo.victoryval = 6;
@@ -377,12 +386,28 @@
     }
     void TearDown() override
     {
-        for (int i = 0; i < 6; i++) site[firstsite + i] = kept[i];
+        for (int i = 0; i < keptsites; i++) site[keptfirst + i] = kept[i];
         NationScreens::TearDown();
     }
-    static void mkthrone(int k, const char *name, int rarity, int dom, int lnr)
-    {
-        const int s = firstsite + k;
+    // The thrones screen as it opens for nation A.
+    static std::string throneframe()
+    {
+        return firstframe(recordscreen([] { viewthrones(nat_a); }, "-\nkey esc\n"));
+    }
+    // The fixture's sites that a frame names, in the order it shows them.
+    static names listed(const std::string &frame)
+    {
+        std::map<size_t, std::string> found;
+        for (const char *name : {"Seat of Ash", "Seat of Tides", "Seat of Stone", "Quiet Well"}) {
+            const size_t p = frame.find(name);
+            if (p != std::string::npos) found[p] = name;
+        }
+        names out;
+        for (const auto &f : found) out.push_back(f.second);
+        return out;
+    }
+    static void mkthrone(int s, const char *name, int rarity, int dom, int lnr)
+    {
         clearsite(s);
         setsitename(s, name);
         site[s].rarity = static_cast<int16_t>(rarity);
@@ -396,17 +421,51 @@
 
 TEST_F(ThroneScreen, ThronesByDominionThenSiteGroup)
 {
-    const std::string first = firstframe(recordscreen([] { viewthrones(nat_a); }, "-\nkey esc\n"));
-    const size_t tides = first.find("Seat of Tides"), ash = first.find("Seat of Ash"), stone = first.find("Seat of Stone");
-    ASSERT_NE(tides, std::string::npos);
+    const std::string first = throneframe();
     // Dominion 5 first; of the two of dominion 2 the lower site group
-    // (3990 % 16 = 6 before 3992 % 16 = 8).
-    EXPECT_LT(tides, ash);
-    EXPECT_LT(ash, stone);
-    EXPECT_EQ(first.find("Quiet Well"), std::string::npos);
+    // (3990 % 16 = 6 before 3992 % 16 = 8). The well is no throne.
+    const names want = {"Seat of Tides", "Seat of Ash", "Seat of Stone"};
+    EXPECT_EQ(listed(first), want);
     EXPECT_NE(first.find("6 ascension points required to become the new god"), std::string::npos);
     EXPECT_NE(first.find("The cataclysm is expected in about 1 year'"), std::string::npos);
     expectrecord("nations_thrones.txt", recordscreen([] { viewthrones(nat_a); }, "-\nkey esc\n"));
+}
+
+TEST_F(ThroneScreen, DominionLeadsNotTheClaim)
+{
+    // The claimed throne falls to dominion 2, an unclaimed one has 5.
+    mkthrone(tides, "Seat of Tides", 13, 2, 4);
+    mkthrone(stone, "Seat of Stone", 12, 5, 5);
+    const names want = {"Seat of Stone", "Seat of Ash", "Seat of Tides"};
+    EXPECT_EQ(listed(throneframe()), want);
+}
+
+TEST_F(ThroneScreen, NeitherLevelNorProvinceBreaksATie)
+{
+    // The tied thrones change places and levels, not their site groups.
+    mkthrone(ash, "Seat of Ash", 12, 2, 5);
+    mkthrone(stone, "Seat of Stone", 11, 2, 1);
+    const names want = {"Seat of Tides", "Seat of Ash", "Seat of Stone"};
+    EXPECT_EQ(listed(throneframe()), want);
+}
+
+TEST_F(ThroneScreen, TheSiteGroupBreaksATieNotTheSiteNumber)
+{
+    // Group 0 goes before group 15, though its site number is the higher.
+    clearsite(ash);
+    clearsite(stone);
+    mkthrone(lastgroup, "Seat of Ash", 11, 2, 1);
+    mkthrone(firstgroup, "Seat of Stone", 12, 2, 5);
+    const names want = {"Seat of Tides", "Seat of Stone", "Seat of Ash"};
+    EXPECT_EQ(listed(throneframe()), want);
+}
+
+TEST_F(ThroneScreen, ACataclysmTurnedOffHasNoLine)
+{
+    gameinfo.cataclysm = 0;
+    const std::string first = throneframe();
+    EXPECT_EQ(listed(first).size(), 3u);
+    EXPECT_EQ(first.find("The cataclysm"), std::string::npos);
 }
 
 TEST_F(ThroneScreen, TheCataclysmLineByTheMonthsLeft)
@@ -439,6 +498,18 @@
     expectrecord("nations_statistics.txt", rec);
 }
 
+TEST_F(NationScreens, TheThronesKeyWorksWhereTheMenuDoesNotOfferThem)
+{
+    ASSERT_NE(gameinfo.victory, vc_thrones);
+    answer = -9;
+    const std::string rec =
+        recordscreen([] { answer = viewstatistics(nat_a); }, "-\nkey 336\n-\nkey esc\n-\nkey esc\n");
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(firstframe(rec).find("Thrones of Ascension"), std::string::npos);
+    EXPECT_NE(rec.find("title'Thrones of Ascension'"), std::string::npos);
+    EXPECT_NE(rec.find("screen returned"), std::string::npos);
+}
+
 TEST_F(NationScreens, StatisticsOpensTheThronesByKeyAndLeaves)
 {
     gameinfo.victory = vc_thrones;
